The dispenser tests record what a job reports, but they drop the job that every report names. A report filed under the wrong job would therefore pass every test. No test has two jobs on one line either, although an operator can send the settings and a download one behind the other.

The recorded reports should say which job they belong to, and the existing checks should hold them to it. We also want cases with settings and a download together: confirmed by one answer, cancelled midway, ended by closing the line, and unplugged before the answer.

Every job signal of `Dispenser` has a `Dispenser::Job` as its first argument, and a window that shows progress for more than one action probably depends on it. `JobLog` connects to all five signals and leaves that argument unnamed in each lambda. Its lines read "queued 14", "3/14", "sent" or "confirmed", and none of them says whose frame or whose confirmation it was.

The consequence is easy to see with a clock job. If the dispenser announced `jobQueued` for the clock and then emitted `jobConfirmed` with `Dispenser::Download`, the log would still end in "confirmed". `jobsReportTheirWay` compares the whole log with "queued 1", "1/1", "sent", "confirmed", and that comparison would pass. The test exists to follow a job along its way, yet it cannot tell one job from another.

The second gap follows from the first. With nameless lines, a test that queues two jobs would be hard to read: two "confirmed" lines in a row could be one for each job or two for the same job. `cancelEmptiesTheQueue` is a good example. Its name speaks of a queue, but it starts one download and cancels that, so no other job stands behind it to be dropped.

The header states what should happen with several jobs. A version reply answers the queries written so far, so one reply confirms each job whose query is out. `cancel()` fails each job that still has unwritten frames, with the count it had sent. `close()` makes a distinction: jobs whose frames wait fail as cancelled, and those waiting for their answer fail as lost. These are promises about several jobs at once, so they need a log that separates the jobs.

I put the job's name in front of each line, taken from the `Job` enum through `QMetaEnum`, just as the failure text already takes its key. A frame of the settings job that used to read "1/1" now reads "Settings 1/1", and a cancelled download reads "Download failed Cancelled at 3/14". For the job I use `valueToKey`, because the signal carries an enum value and not an index into the enum. Both lookups give the same answer for an enum that counts up from zero, but `valueToKey` says what I mean.

An alternative is to keep the nameless lines and add a `QSignalSpy` per signal that checks the first argument. That loses the order between different signals, which is the main thing `JobLog` provides, and every test would need several spies. Another option is one log per job kind, filtered in the connections, but then no single log would show a report for a job that nobody started. Named lines in one log keep the order and also expose a stray report.

Tests with two jobs still want to compare the complete way of each one. So the log can return the lines of one kind with the name taken off, and a small function builds the expected list from the frame count, the frames sent and the closing reports. The loop in `jobsReportTheirWay` that builds this list by hand moves into that function. That test must not get weaker, so besides comparing the lines of its own kind, it checks that the log holds no more lines than those.

The first new case queues the settings and a one-page download back to back. The device side should read the settings frame, a query, the 14 download frames and a second query, in that order. Before the device answers, no line may contain "confirmed". After a single "#VERSION:V1", both jobs should have gone their full way, 1 of 1 and 14 of 14 frames. I compare each job separately and do not fix which of the two confirmations comes first, because the header does not promise an order there.

For cancelling, I extend the existing test and do not write a parallel one. The settings are now queued behind the download, and the cancel still comes at the third frame. The download must report "queued 14", three progress lines and "failed Cancelled at 3/14". The settings must report "queued 1" and "failed Cancelled at 0/1" with no progress line between them. The byte comparison at the end of that test becomes stricter without being touched: the clock frame must follow the three written frames directly, so a settings frame that survived the cancel would show up there.

Closing the line needs some care with timing. The settings count as waiting for their answer only once the dispenser has noted that their query was written, and reading the query on the device side does not prove that. Waiting for the first progress line of the download does, because that frame goes out after the query. I use a gap of 100 ms between frames, so the 14 frames take well over a second and the download is still under way when the test sees its first frame.

The test may notice the first frame a little late, when a second one has already gone. I therefore do not fix the count at 1. I take it from the log just before `close()`: the number of download lines minus the "queued" line. If the log holds "queued 14", "1/14" and "2/14", the expected ending is "failed Cancelled at 2/14". The settings must end in "failed LineLost at 1/1" in any case, since their one frame and their query are out.

Unplugging is the remaining way for a line to end. Here both jobs are written completely and the device side then closes its master without answering. `lost` must come with `duringDownload` true, because the download was never confirmed. Both jobs must end as `LineLost` with their full counts, 1/1 and 14/14. I leave the order of `lost` and the failure reports open, because it is not documented.

The emulated download also reads the log by its text, so its checks have to follow the new form. The awaited ending becomes "Download confirmed" or "Download failed", and the expected outcome is compared behind the same prefix. The checks for "confirmed" and "sent" look for the full named line. Left as they are, the waiting condition would never become true and the check for "sent" would fail on the lines that should pass. With the prefix they also pin that it is the download that ends this way.

All of this relies on what the header says and on pacing that the tests set themselves. The one point I would still check is how soon the serial port notices a closed master while it is idle, so the unplug case waits for the signal with the usual timeout of `QSignalSpy` and not for a fixed short time. The program itself needs no change.

@@ -37,33 +37,59 @@
     return bytes;
 }
 
-// Every signal of a job, in the order it came, as text.
+// What a job of `frames` frames reports when the system takes `sent` of them, and then `end`.
+QStringList way(int frames, int sent, const QStringList &end)
+{
+    QStringList reports{QStringLiteral("queued %1").arg(frames)};
+    for (int i = 1; i <= sent; ++i)
+        reports << QStringLiteral("%1/%2").arg(i).arg(frames);
+    return reports + end;
+}
+
+// Every signal of a job, in the order it came, as text behind the name of the job it is about.
 class JobLog
 {
 public:
     explicit JobLog(Dispenser &dispenser)
     {
-        QObject::connect(&dispenser, &Dispenser::jobQueued, [this](Dispenser::Job, int frames) {
-            lines << QStringLiteral("queued %1").arg(frames);
+        QObject::connect(&dispenser, &Dispenser::jobQueued, [this](Dispenser::Job job, int frames) {
+            lines << line(job, QStringLiteral("queued %1").arg(frames));
         });
         QObject::connect(&dispenser, &Dispenser::jobProgress,
-                         [this](Dispenser::Job, int sent, int frames) {
-                             lines << QStringLiteral("%1/%2").arg(sent).arg(frames);
+                         [this](Dispenser::Job job, int sent, int frames) {
+                             lines << line(job, QStringLiteral("%1/%2").arg(sent).arg(frames));
                          });
         QObject::connect(&dispenser, &Dispenser::jobSent,
-                         [this](Dispenser::Job) { lines << "sent"; });
+                         [this](Dispenser::Job job) { lines << line(job, "sent"); });
         QObject::connect(&dispenser, &Dispenser::jobConfirmed,
-                         [this](Dispenser::Job) { lines << "confirmed"; });
-        QObject::connect(&dispenser, &Dispenser::jobFailed,
-                         [this](Dispenser::Job, Dispenser::Failure failure, int sent, int frames) {
-                             lines
-                                 << QStringLiteral("failed %1 at %2/%3")
-                                        .arg(QMetaEnum::fromType<Dispenser::Failure>().key(failure))
-                                        .arg(sent)
-                                        .arg(frames);
-                         });
+                         [this](Dispenser::Job job) { lines << line(job, "confirmed"); });
+        QObject::connect(
+            &dispenser, &Dispenser::jobFailed,
+            [this](Dispenser::Job job, Dispenser::Failure failure, int sent, int frames) {
+                lines << line(job,
+                              QStringLiteral("failed %1 at %2/%3")
+                                  .arg(QMetaEnum::fromType<Dispenser::Failure>().key(failure))
+                                  .arg(sent)
+                                  .arg(frames));
+            });
+    }
+    static QString line(Dispenser::Job job, const QString &report)
+    {
+        const char *name = QMetaEnum::fromType<Dispenser::Job>().valueToKey(job);
+        return QString::fromLatin1(name) + QLatin1Char(' ') + report;
     }
     QString last() const { return lines.value(lines.size() - 1); }
+    // The reports about one kind of job, without its name.
+    QStringList of(Dispenser::Job job) const
+    {
+        const QString name = line(job, QString());
+        QStringList reports;
+        for (const QString &entry : lines) {
+            if (entry.startsWith(name))
+                reports << entry.mid(name.size());
+        }
+        return reports;
+    }
     QStringList lines;
 };
 
@@ -81,7 +107,10 @@
     void silentDeviceIsReported();
     void jobsReportTheirWay_data();
     void jobsReportTheirWay();
+    void oneAnswerConfirmsBothJobs();
     void cancelEmptiesTheQueue();
+    void closeEndsEachJob();
+    void unpluggedBeforeTheAnswer();
     void emulatedDownload_data();
     void emulatedDownload();
     void idleDeviceThatStopsAnswering();
@@ -208,14 +237,36 @@
         break;
     }
     QCOMPARE(pty->read(frames.size(), 5000).toHex(' '), frames.toHex(' '));
-    QTRY_COMPARE(log.last(), QStringLiteral("sent"));
+    const auto kind = Dispenser::Job(job);
+    QTRY_COMPARE(log.last(), JobLog::line(kind, "sent"));
     QVERIFY(pty->write("#VERSION:V1"));
 
-    QTRY_COMPARE(log.last(), QStringLiteral("confirmed"));
-    QStringList expected{QStringLiteral("queued %1").arg(count)};
-    for (int i = 1; i <= count; ++i)
-        expected << QStringLiteral("%1/%2").arg(i).arg(count);
-    QCOMPARE(log.lines, expected + QStringList({"sent", "confirmed"}));
+    QTRY_COMPARE(log.last(), JobLog::line(kind, "confirmed"));
+    QCOMPARE(log.of(kind), way(count, count, {"sent", "confirmed"}));
+    // No report was about another job.
+    QCOMPARE(log.lines.size(), log.of(kind).size());
+}
+
+void TestDispenser::oneAnswerConfirmsBothJobs()
+{
+    DispenserTiming timing = fastTiming();
+    timing.versionQueryDelay = -1;
+    Dispenser quiet(timing);
+    JobLog log(quiet);
+    QVERIFY(quiet.open(pty->slavePath()));
+
+    QVERIFY(quiet.sendSettings({}));
+    QVERIFY(quiet.download(whiteDownload()));
+    const QByteArray expected = systemConfigFrame({}) + kVersionQuery +
+                                joined(downloadFrames(whiteDownload())) + kVersionQuery;
+    QCOMPARE(pty->read(expected.size(), 5000).toHex(' '), expected.toHex(' '));
+    QTRY_COMPARE(log.last(), QStringLiteral("Download sent"));
+    QVERIFY(log.lines.filter("confirmed").isEmpty());
+
+    // The reply answers both queries written so far.
+    QVERIFY(pty->write("#VERSION:V1"));
+    QTRY_COMPARE(log.of(Dispenser::Settings), way(1, 1, {"sent", "confirmed"}));
+    QTRY_COMPARE(log.of(Dispenser::Download), way(14, 14, {"sent", "confirmed"}));
 }
 
 void TestDispenser::cancelEmptiesTheQueue()
@@ -233,7 +284,9 @@
     });
 
     QVERIFY(paced.download(whiteDownload()));
-    QTRY_COMPARE(log.last(), QStringLiteral("failed Cancelled at 3/14"));
+    QVERIFY(paced.sendSettings({}));
+    QTRY_COMPARE(log.of(Dispenser::Download), way(14, 3, {"failed Cancelled at 3/14"}));
+    QCOMPARE(log.of(Dispenser::Settings), way(1, 0, {"failed Cancelled at 0/1"}));
     QVERIFY(!paced.isDownloading());
 
     // The line is free again: the next job follows the three frames written, nothing between.
@@ -242,6 +295,54 @@
                                 timeSetFrame(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9))) +
                                 kVersionQuery;
     QCOMPARE(pty->read(expected.size(), 5000).toHex(' '), expected.toHex(' '));
+}
+
+void TestDispenser::closeEndsEachJob()
+{
+    DispenserTiming timing = fastTiming();
+    timing.versionQueryDelay = -1;
+    // Slow enough that the download is still under way once its first frame is seen.
+    timing.link.sendGap = 100;
+    Dispenser paced(timing);
+    JobLog log(paced);
+    QVERIFY(paced.open(pty->slavePath()));
+    QVERIFY(paced.sendSettings({}));
+    QVERIFY(paced.download(whiteDownload()));
+    QTRY_VERIFY(log.lines.contains("Download 1/14"));
+    const int sent = int(log.of(Dispenser::Download).size()) - 1; // all but "queued"
+
+    paced.close();
+
+    // The settings were written and waited for their answer, the download for the line.
+    QTRY_COMPARE(log.of(Dispenser::Settings), way(1, 1, {"sent", "failed LineLost at 1/1"}));
+    QTRY_COMPARE(log.of(Dispenser::Download),
+                 way(14, sent, {QStringLiteral("failed Cancelled at %1/14").arg(sent)}));
+    QVERIFY(!paced.isDownloading());
+    QVERIFY(!paced.isOpen());
+}
+
+void TestDispenser::unpluggedBeforeTheAnswer()
+{
+    DispenserTiming timing = fastTiming();
+    timing.versionQueryDelay = -1;
+    Dispenser quiet(timing);
+    JobLog log(quiet);
+    QSignalSpy lost(&quiet, &Dispenser::lost);
+    QVERIFY(quiet.open(pty->slavePath()));
+    QVERIFY(quiet.sendSettings({}));
+    QVERIFY(quiet.download(whiteDownload()));
+    const QByteArray expected = systemConfigFrame({}) + kVersionQuery +
+                                joined(downloadFrames(whiteDownload())) + kVersionQuery;
+    QCOMPARE(pty->read(expected.size(), 5000).toHex(' '), expected.toHex(' '));
+    QTRY_COMPARE(log.last(), QStringLiteral("Download sent"));
+
+    pty->closeMaster();
+
+    QVERIFY(lost.wait());
+    QVERIFY(lost.first().first().toBool()); // the download was not confirmed
+    QTRY_COMPARE(log.of(Dispenser::Settings), way(1, 1, {"sent", "failed LineLost at 1/1"}));
+    QTRY_COMPARE(log.of(Dispenser::Download), way(14, 14, {"sent", "failed LineLost at 14/14"}));
+    QVERIFY(!quiet.isOpen());
 }
 
 void TestDispenser::emulatedDownload_data()
@@ -283,13 +384,14 @@
 
     QVERIFY(device.download(whiteDownload(1, height)));
 
-    QTRY_VERIFY_WITH_TIMEOUT(log.last().startsWith("confirmed") || log.last().startsWith("failed"),
+    QTRY_VERIFY_WITH_TIMEOUT(log.last().startsWith("Download confirmed") ||
+                                 log.last().startsWith("Download failed"),
                              20000);
-    QVERIFY2(log.last().startsWith(outcome), qPrintable(log.last()));
-    QCOMPARE(log.lines.contains("confirmed"), outcome == "confirmed");
+    QVERIFY2(log.last().startsWith("Download " + outcome), qPrintable(log.last()));
+    QCOMPARE(log.lines.contains("Download confirmed"), outcome == "confirmed");
     // A line that stalled or went away took only part of the frames, and is closed.
     const bool cut = outcome.contains("Stalled") || outcome.contains("LineLost");
-    QCOMPARE(log.lines.contains("sent"), !cut);
+    QCOMPARE(log.lines.contains("Download sent"), !cut);
     QCOMPARE(device.isOpen(), !cut);
     if (outcome == "confirmed")
         QVERIFY(emulator.log().contains("nv_page_0.png"));
